createCursor does not keep the promise it makes for cursor delegates that fail. A delegate whose creation ends in errors, for example because a required property is never set, still comes back as a working cursor, and nothing is logged. When a delegate cannot be loaded at all, the warning does not say which edit type it concerns, although the non-visual warning does. A delegate that finishes creation with errors should give a QML warning, no cursor and no leftover child item. The "Could not load cursor delegate" warning should also name the class. Delegates that succeed must behave as before.

The contract of createCursor is that a component that fails, or one that yields something other than an item, produces a QML warning naming className and a null result. The code keeps that promise fully only for the non-visual object, where adoptDelegate formats className into its text. The other failures fall short in two ways, and both are in this function's own handling of the component.

The first gap is in the creation path. beginCreate returns an object, adoptDelegate parents and places it, and completeCreate finishes it. After that, the code only asks whether adoptDelegate returned an item. It never asks the component whether the creation went through. QQmlComponent documents errors() as covering the last compile or create operation, and a create operation can fail in its second half. An unset required property is the clear case: Qt records it as a component error during completeCreate, when beginCreate has long since returned a non-null object. The present code therefore returns the unfinished item as if it were good, and the component's errors are read by nobody.

The second gap is the final warning. It passes component->errors() along, which is useful, but its own text is the fixed string "Could not load cursor delegate". className is available as a parameter and is simply not used there. Someone reading the log sees one failure that names the type and another that does not, for the same property of the same edit.

Take a delegate Rectangle that declares a required int property blink which nothing sets, with a rectangle at (12, 30) and height 16. Today adoptDelegate positions the item at (12, 30), sets its height to 16, completeCreate records the error, and createCursor returns the item without any warning. With the change, isError() is true after completeCreate, so the warning is emitted with the component's errors attached, the item is deleted, and the result is null.

For the second gap, take a component that has a syntax error and a className of "TextEdit". Today the message is "Could not load cursor delegate" plus the component's errors. Afterwards it is "Could not load cursor delegate for TextEdit" plus the same errors. I keep the old wording intact at the front and append the name, so that anyone searching logs for the old phrase still finds it. A comparison against the complete old text would no longer match, and that is the one visible cost of this part.

The obvious alternative for the first gap is to replace the two-step creation with component->create(), which does its own check for required properties. I don't want that, because the item would then be parented and placed only after its bindings and completion handlers have run. The two steps exist so that the delegate sees its parent and position first. Checking before completeCreate does not work either, since the error is not recorded yet. Asking isError() right after completeCreate keeps the order as it is and adds a single question at the only point where the answer is known.

isError() is safe to use here because this branch is entered only with a ready component, and a ready component has no errors. Whatever the component reports after completeCreate therefore belongs to this creation and is not left over from an earlier one. An ordinary binding mistake, such as a ReferenceError in an expression, is reported through the engine's warnings and should not become a component error, so a delegate with that kind of flaw still shows up as it does now.

Cleanup differs between the two rejected cases. A non-visual object has no owner, and the present code already deletes it after completeCreate; adoptDelegate has warned by then, so I return null at once and avoid a second message. The failed item, however, has already become a child item of the edit. Returning null without deleting it would leave a stray rectangle drawn in the text that no caller holds a pointer to. Deleting the item removes it from the parent as well. I emit the warning before the deletion, so the errors are reported while the object they concern still exists.

Since two branches now need the same message, I put it in a small reportFailure function beside adoptDelegate, so the wording cannot drift apart. The comment on adoptDelegate says that it deletes a non-visual object, but the deletion really happens in createCursor. I correct that along the way, because the question of who deletes what is exactly what this change touches. The caller probably copes with a null result already, because it gets one while a component is loading, but that still has to be checked.

A test should pin down four things. A delegate with an unset required property yields null, one warning that contains both the class name and the property error, and an unchanged number of child items on the edit. A component that does not compile yields null and the warning with the class name. A QtObject delegate still produces only the non-visual warning. A plain Rectangle delegate still comes back parented to the edit, at the rectangle's top-left and with its height, and without any warning.

@@ -2,7 +2,9 @@
  * Computes where text sits inside the edit item for a given alignment, and creates the item's QML
  * cursor delegate. The alignment offsets are plain arithmetic. createCursor builds the delegate at
  * once if the component is ready. If the component is still loading, it hands the work to the
- * parent's createCursor slot. Otherwise it warns and returns null.
+ * parent's createCursor slot. A component that cannot be loaded, or whose creation ends in errors,
+ * gets a warning that names the edit's class, and null is returned. No half-made delegate stays
+ * behind in the edit.
  */
 #include "quicktextutil.h"
 
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Places a freshly begun delegate; a non-visual object is warned about and
-// deleted. Returns the item, or null.
+// Places a freshly begun delegate. Returns the item, or null for a non-visual
+// object, which is warned about here. The caller finishes the creation in both
+// cases and deletes the object if it cannot be used.
 QQuickItem *adoptDelegate(QObject *object, QQuickItem *parent, const QRectF &rectangle,
     const char *className)
 {
@@ -62,6 +65,15 @@
     return item;
 }
 
+// Warns that component gave no usable delegate, together with the errors the
+// component has collected while loading or creating.
+void reportFailure(QQmlComponent *component, QQuickItem *parent, const char *className)
+{
+    qmlWarning(parent, component->errors())
+        << QStringLiteral("Could not load cursor delegate for %1")
+               .arg(QString::fromUtf8(className));
+}
+
 } // namespace
 
 QQuickItem *createCursor(
@@ -75,10 +87,21 @@
         if (QObject *object = component->beginCreate(context ? context : qmlContext(parent))) {
             QQuickItem *item = adoptDelegate(object, parent, rectangle, className);
             // completeCreate runs even for a rejected object, before it is deleted, so the begun
-            // creation is always finished.
+            // creation is always finished. It can also be the step that fails: a required property
+            // that nothing has set becomes an error of the component only here, after beginCreate
+            // has already returned an object.
             component->completeCreate();
-            if (!item)
+            if (!item) {
                 delete object; // nobody else holds it
+                return nullptr; // adoptDelegate has warned already
+            }
+            // The component was ready above and so had no errors; any it has now come from this
+            // creation. Such an item is incomplete and is not handed out as a cursor.
+            if (component->isError()) {
+                reportFailure(component, parent, className);
+                delete item; // also takes it out of the parent's child items
+                return nullptr;
+            }
             return item;
         }
     } else if (component->isLoading()) {
@@ -86,7 +109,7 @@
             SLOT(createCursor()), Qt::UniqueConnection);
         return nullptr;
     }
-    qmlWarning(parent, component->errors()) << QStringLiteral("Could not load cursor delegate");
+    reportFailure(component, parent, className);
     return nullptr;
 }
 
